The resize check and the corner crop check read back only a white pixel, so swapped colour channels would pass unnoticed. Extend both to cover all four quadrant colours, and pin a crop across the picture's centre to the exact pixel, including just outside its edge.

The resize case confirms that the result is 20 x 10 pixels at scale 2, then reads one colour, the white pixel at (19, 9). The corner crop likewise reads one white pixel at (0, 0). White has the same value in red, green and blue, so it cannot reveal a channel mix-up. It also says little about position, because any pixel of the white quadrant gives the same answer.

I want to use the colours the test picture already has. For the resized image I read the other three corners: black at (0, 0), red at (19, 0) and green at (0, 9). If resizing swapped red and blue, (19, 9) would still be white and today's check would pass, while (19, 0) would come back as blue and fail. I stay at the corners because pixels next to the seam between quadrants could be blended by the resampling, and an exact comparison there would depend on the filter.

Cropping should not resample, so there I can check right at the seam. The quadrants of the 40 x 20 picture meet at (20, 10), so a 4 x 4 crop from (18, 8) puts that point at (2, 2). The pixels (1, 1), (2, 1), (1, 2) and (2, 2) must then be black, red, green and white. A crop that starts one column too far right would read source pixel (20, 9) at (1, 1) and give red instead of black. The existing corner crop would still read white at (0, 0) after the same slip.

One more edge matters. `pixelAt` is documented to return the clear colour outside the image, and a crop may well share rows with its source. At (4, 0), just past the crop's last column, the source still has a red pixel at (22, 8), so expecting `Color::clear()` shows that the crop's own width is the limit. The existing expectations stay as they are, and no helper is needed for two short groups of checks.

@@ -82,6 +82,11 @@
   EXPECT_EQ(half->pixelHeight(), 10);
   EXPECT_EQ(half->scale(), 2);
   EXPECT_EQ(half->pixelAt(19, 9), Color::rgb255(255, 255, 255));
+  // White reads the same in any channel order, so the other corners are read too. They lie away
+  // from the seams between the quadrants, where resampling may blend.
+  EXPECT_EQ(half->pixelAt(0, 0), Color::rgb255(0, 0, 0));
+  EXPECT_EQ(half->pixelAt(19, 0), Color::rgb255(255, 0, 0));
+  EXPECT_EQ(half->pixelAt(0, 9), Color::rgb255(0, 255, 0));
   // A size below one pixel still gets one, while a zero side or an enormous one gives no image.
   EXPECT_EQ(image->resized({0.2, 0.2})->pixelWidth(), 1);
   EXPECT_FALSE(image->resized({0, 5}));
@@ -98,6 +103,18 @@
   EXPECT_EQ(corner->pixelHeight(), 10);
   EXPECT_EQ(corner->scale(), 2);
   EXPECT_EQ(corner->pixelAt(0, 0), Color::rgb255(255, 255, 255));
+  // The quadrants meet at (20, 10), which is (2, 2) in this crop, so being off by a single pixel
+  // changes a colour.
+  auto middle = image->cropped(Rect(18, 8, 4, 4));
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->pixelWidth(), 4);
+  EXPECT_EQ(middle->pixelHeight(), 4);
+  EXPECT_EQ(middle->pixelAt(1, 1), Color::rgb255(0, 0, 0));
+  EXPECT_EQ(middle->pixelAt(2, 1), Color::rgb255(255, 0, 0));
+  EXPECT_EQ(middle->pixelAt(1, 2), Color::rgb255(0, 255, 0));
+  EXPECT_EQ(middle->pixelAt(2, 2), Color::rgb255(255, 255, 255));
+  // The source is red just past the crop's right edge, but that is outside the new image.
+  EXPECT_EQ(middle->pixelAt(4, 0), Color::clear());
   auto left = image->cropped(Rect(-5, -5, 10, 10));
   ASSERT_TRUE(left);
   // Of the ten columns from -5, only 0 to 4 are on the picture.
